The sandbox's sign-in page always lists the seeded users in seed order, whatever account the application already knows. A test or demo that signs a known user in again has to search the list, and the page spends a code on each listed user.

Let the page honour `login_hint`, given as a login or as the user's social-network id. It should then offer just that user, with a link that leads to the whole list. With `prompt=select_account` the whole list should appear, the hinted user first. A request without a hint, or with an unknown one, should get today's page.

The loop in `page()` walks `state.api->seed().users()` and, for each user, makes a code, stores it in `state.codes` and appends a "Continue as" link. Nothing in that loop depends on what the request says about the user, so the outcome is always the full list in seed order. That suits a first sign-in, but it is awkward when the application already knows which account it wants back.

The cost is more than a longer page. Every listed user takes a place in `state.codes`, and the loop stops once `kMaxCodes` codes are held. Codes go to users in seed order, so when the table is nearly full, the user who is wanted can be missing while an earlier one gets the last place.

The usual OAuth parameter for this is `login_hint`, and it fits the part that the sandbox plays. It accepts either a login name or the provider's stable id for the user. The second form matters here, because the sign-in answer gives the application a `userSocialNetworkId` for each account. An application that has kept that id can send it back without knowing the login. I therefore compare the hint with both `user.login` and `sandbox_oauth::socialNetworkId(user.login)`. The id is derived from the login, so no extra table is needed.

I compare exactly, without trimming or folding case. A hint such as "Manager1" does not match a seeded "manager1", and the page then shows the full list. An unknown hint must not be an error, because it is only advice about which account to show. Falling back to the list also means that a stale hint never leaves the person without a way to sign in.

When the hint matches, I could keep the full list and only move the user to the top. That would leave the code usage as it is, and a test would still have to pick one link out of several. Narrowing the page to one user solves both problems, so I make that the normal result of a matching hint. The reordered list is still useful when an application wants a chooser, and `prompt=select_account` is the established way to ask for one, so that combination gives the full list with the hinted user first.

The `prompt` value is a list, so comparing the whole string with "select_account" would miss "consent select_account". Its separator may arrive percent-encoded, which `QUrl::FullyDecoded` turns into a space, or as a plus sign, which `QUrlQuery` leaves alone. I split on either character and look for the one value that matters here. The other prompt values have no influence on which users are offered.

A narrowed page needs a way out, otherwise a hint for the wrong account would be a dead end. I add a "Use another account" link that repeats the request's query without `login_hint`. Its target starts with a question mark and holds only a query, so the browser keeps the current host and path, and the page does not have to know its own address. The nonce stays in that query, so a code from the full list still belongs to the sign-in that opened the narrowed page. The query passes through `htmlEscaped()`, because its ampersands stand inside an attribute.

I show that link only when fewer users are offered than the seed holds. If the seed has a single user and the hint names that user, nothing is hidden and the link would lead to the same choice. With `prompt=select_account` nobody is left out either, so the link does not appear there.

Take a seed with the logins manager1, manager2 and manager3 and a valid request that carries `login_hint=manager2`. The present loop stores three codes and writes three links, with manager1 first. The new loop stores one code and writes one "Continue as manager2" link, followed by the link to the full list. If the same request also carries `prompt=select_account`, it stores three codes and lists manager2, manager1 and manager3.

Now take the same seed with 999 unexpired codes in the table and `login_hint=manager3`. Today manager1 receives the last free place and the loop breaks before it reaches manager3. With the new selection manager3 is the only candidate and gets that place. With 1000 codes held, even the hinted user gets no account link, and the page shows just the link to the full list. That is still the limit doing its job, but the comment at `kMaxCodes` has to speak of account links, because the additional link carries no code and is not subject to the limit.

The page needs nothing but logins from the selection, so I let the helper return a `QStringList`. The loop body then works on `login` directly and does not handle pointers into the seed. For the reordered case I collect the logins in seed order and move the hinted one to index 0, which leaves the remaining ones in their relative order.

A request without `login_hint` must get the page that it gets now. The hint is then empty, `hintedLogin()` returns an empty string, and the loop receives each login in seed order. The link markup keeps its "continue" class, its `data-login` attribute and its text, so a test that reads those links still finds them. The new link has the class "other", so a search for the "continue" class does not pick it up. The comment in `sandbox_oauth.h` speaks of one link per seeded user, and that stays the right description of a page without a hint.

Codes themselves behave as before. Each is still stored with its login, the page's nonce and the time of issue, so whatever spends a code cannot tell a narrowed page from a full one. Following "Use another account" produces new codes for the full list, while the code from the narrowed page stays in the table until it is used or expires. That is the same situation as opening the page twice today.

A test should pin down that a login and the matching social-network id each give exactly one "continue" link for that user, and that an unknown hint gives the same logins in the same order as no hint. It should check the order under `prompt=select_account`, including a value with a second prompt separated by a plus sign. It should also follow the "other" link, confirm that the full list appears, and complete a sign-in with a code from there, which shows that the nonce survives the detour.

@@ -5,6 +5,9 @@
  * SIP passwords without needing a code. Both sign-ins verify the digest first and then use up the
  * timestamp. Requests of another shape fall through to the handlers install() found in place, so
  * those must be registered before it runs.
+ *
+ * The page's query may carry a login_hint, which narrows the offer to the one user it names; with
+ * prompt=select_account every user is offered and the hinted one comes first.
  */
 #include "sandbox_oauth.h"
 
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSandboxOAuth, "tpx.sandbox.oauth", QtInfoMsg)
@@ -30,11 +34,13 @@
 
 constexpr qint64 kCodeLifetime = 600;    // seconds
 constexpr qint64 kTimestampWindow = 300; // seconds either side of the service's clock
-// Once this many codes are held, page() stops adding links, so a page can list fewer users, or
-// none, until codes are used or expire.
+// Once this many codes are held, page() stops adding account links, so a page can list fewer
+// users, or none, until codes are used or expire.
 constexpr qsizetype kMaxCodes = 1000;
 
 const QString kGoogle = QStringLiteral("googleOauth");
+// The query item of the page that names the user the application expects to sign in.
+const QString kLoginHint = QStringLiteral("login_hint");
 
 struct Code
 {
@@ -120,6 +126,57 @@
     return true;
 }
 
+// The seeded login a hint names, or an empty text. The hint is either the login itself or the
+// social-network id, which the application knows from the accounts of an earlier sign-in.
+QString hintedLogin(const SandboxSeed &seed, const QString &hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    for (const SandboxSeed::User &user : seed.users())
+        if (user.login == hint || sandbox_oauth::socialNetworkId(user.login) == hint)
+            return user.login;
+    return QString();
+}
+
+// Whether the request asks for the list of accounts even if it carries a hint.
+bool wantsAccountList(const QUrlQuery &query)
+{
+    // "prompt" can hold several values. Their separator arrives as an encoded space or as a plus
+    // sign, which QUrlQuery does not turn into a space.
+    static const QRegularExpression separator(QStringLiteral("[ +]"));
+    return query.queryItemValue(QStringLiteral("prompt"), QUrl::FullyDecoded)
+        .split(separator)
+        .contains(QStringLiteral("select_account"));
+}
+
+// The logins the page offers, in the order of their links. A hint that names nobody is ignored,
+// so it leads to the same list as no hint.
+QStringList offeredLogins(const SandboxSeed &seed, const QUrlQuery &query)
+{
+    const QString hinted
+        = hintedLogin(seed, query.queryItemValue(kLoginHint, QUrl::FullyDecoded));
+    if (!hinted.isEmpty() && !wantsAccountList(query))
+        return {hinted};
+    QStringList logins;
+    for (const SandboxSeed::User &user : seed.users())
+        logins.append(user.login);
+    // The others keep the order of the seed behind the hinted one.
+    if (!hinted.isEmpty())
+        logins.move(logins.indexOf(hinted), 0);
+    return logins;
+}
+
+// Leads from a narrowed page to the whole list: the same request without its hint. The nonce
+// stays, so the codes of that list fit the sign-in that opened the narrowed page.
+QString otherAccountsLink(QUrlQuery query)
+{
+    query.removeAllQueryItems(kLoginHint);
+    // A link of nothing but a query keeps the host and the path of the page it stands on.
+    const QString target = u"?" + query.toString(QUrl::FullyEncoded);
+    return u"<p><a class=\"other\" href=\"" + htmlEscaped(target)
+           + u"\">Use another account</a></p>\n";
+}
+
 SandboxHttpResponse page(State &state, const SandboxHttpRequest &request)
 {
     const QUrlQuery &query = request.query;
@@ -144,18 +201,24 @@
         it = now - it->issued > kCodeLifetime ? state.codes.erase(it) : std::next(it);
 
     QString links;
-    for (const SandboxSeed::User &user : state.api->seed().users()) {
+    // Only offered users get a code, so a narrowed page takes up a single place in the table.
+    const QStringList offered = offeredLogins(state.api->seed(), query);
+    for (const QString &login : offered) {
         if (state.codes.size() >= kMaxCodes)
             break;
         const QString code = newCode();
         // Users on one page share its nonce but get separate codes. Using one leaves the others in
         // the table until they expire.
-        state.codes.insert(code, Code{user.login, nonce, now});
+        state.codes.insert(code, Code{login, nonce, now});
         const QString target = u"calvora-oauth:?code=" + code;
-        links += u"<p><a class=\"continue\" data-login=\"" + htmlEscaped(user.login) + u"\" href=\""
-                 + htmlEscaped(target) + u"\">Continue as " + htmlEscaped(user.login)
+        links += u"<p><a class=\"continue\" data-login=\"" + htmlEscaped(login) + u"\" href=\""
+                 + htmlEscaped(target) + u"\">Continue as " + htmlEscaped(login)
                  + u"</a></p>\n";
     }
+    // Compared with the offer and not with the links: a list cut short by kMaxCodes would not grow
+    // by asking for it again.
+    if (offered.size() < state.api->seed().users().size())
+        links += otherAccountsLink(query);
     qCInfo(lcSandboxOAuth) << "page served";
     const QString html
         = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
